Keep display list recording fully apart from the FIFO.

`BeginDisplayList` with a null list promises that every byte overflows. In fact no list is opened, so the commands run from the FIFO, and a second `BeginDisplayList` is accepted. `CallDisplayList` while recording changes the program's state, although a recorded call never runs. `SetDispCopyYScale` while recording ignores a copy source set in the same list.

Recording to null should write nothing, return 0 and refuse nesting. A recorded call should leave the program's state alone, and the line count should follow the list's source. `EndDisplayList` with no list open should return 0.

`Library` describes a recording with five separate fields: `list`, `list_size`, `list_used`, `list_overflow` and `list_state`. The `list` pointer does two jobs. It is the block that the bytes go into, and it is also the flag that says whether a recording is in progress. Those two facts agree only while the program passes a non-null block.

`BeginDisplayList` shows where they come apart. Its comment says that a null list gets size 0, so every byte overflows and `EndDisplayList` returns 0. The size is indeed set to 0, but `l.list` is set to the null pointer as well, and `put` takes its list branch only when `l.list` is not null. The overflow branch is therefore never reached for a null list, and the byte goes to `l.fifo.base` at the write offset.

Take `BeginDisplayList(nullptr, 64)`, then `SetCullMode(CullMode::All)`, then `EndDisplayList()`. In the FIFO encoding, a command with one payload word takes 6 bytes. Under the present lines those 6 bytes land in the FIFO, `emit` applies the command to `l.state`, and its `commit` hands it to the GP. `EndDisplayList` then returns 0, which tells the caller that nothing usable was recorded, although the command has already taken effect. In the new version the FIFO and `l.state` stay as they were, and the result is still 0.

The nesting check has the same cause. `BeginDisplayList` panics with "a display list begun inside another" when `l.list` is not null, so a recording started on a null block does not count, and a second one begins silently. Once openness no longer depends on the block, that check covers this case without a condition of its own.

I want one object that exists exactly while a recording is in progress. A `ListWriter` class holds the block, its size, the bytes used, the overflow flag and the copy of the state, and `Library` owns it through a `std::unique_ptr`. The pointer to the writer says whether a list is open, and the writer alone knows whether its block is null. The existing comparisons of `l.list` with `nullptr`, such as the one at the top of `Begin`, keep their form and now mean what they were meant to mean.

The obvious alternative is a `list_open` flag beside the five fields. It would fix the null case, but every comparison of `l.list` would have to switch to the flag, and one that was missed would bring the problem back unnoticed. Mapping a null list to some dummy non-null address would be shorter, but it hides the rule in a trick. The owned object costs one allocation per recording. That seems acceptable, because `BeginDisplayList` already copies a whole `State` each time.

The second fault is in `CallDisplayList`. It emits the call and then always replays the called list's state commands into `lib().state`. During a recording the call itself goes into the list, yet the replay still changes the program's state. The FIFO encoding says that commands carrying host addresses only have a meaning in the FIFO, and a call carries one. A recorded call is therefore never run, and the program-side state moves away from the GP's.

For example, suppose the program's cull mode is `Back` and an inner list sets `None`. If the program records an outer list and calls the inner one while doing so, `lib().state` says `None` at once, while the GP still has `Back`. `core/disc_error.cpp` reads `GetCullMode()` into a variable named for the previous mode, so a wrong answer there would probably be restored later. It is worse when the inner list changes the vertex descriptor, because `Begin` takes its vertex size from this state and would promise the GP the wrong number of bytes.

The new `CallDisplayList` returns before the replay when a list is open. I considered replaying into the recording's state instead, and decided against it. The GP will not run the inner list when the outer one is called, so sizing the outer list's later draws by the inner list's formats would be just as wrong. A call written to the FIFO keeps its replay exactly as it is.

`SetDispCopyYScale` has the same mix-up in a milder form. The command goes into the list, but the returned line count comes from `lib().state.copy.display_source[3]`. With the default source height of 480, a list that sets a source height of 240 and then a scale of 2.0 gets 960 back. The new lines read the state that the command was written to and give 480. If the list has set no source of its own, its state still holds the copy taken when recording began, so the answer is the same as before.

`emit`, `Begin` and `SetDispCopyYScale` all need to choose between the program's state and the recording's. The first two each spell out the same conditional today, and the third leaves it out, which is exactly its bug. A small `target_state` helper makes that choice in one place.

Overflow behaviour must not move. With a 4-byte block and a 6-byte command, `put` stores 4 bytes, drops 2 and notes the overflow, and `EndDisplayList` returns 0. `ListWriter::Put` keeps the same comparison of used bytes with the size, so the stored bytes and the result are identical. A null block is the case where the size is 0 and the first byte already overflows.

`EndDisplayList` also has to cope with no recording at all, since it would otherwise dereference a null pointer. Today it works from `list_used` and `list_overflow` without looking at `list`, so a count left over from a recording that was discarded rather than ended could be returned. The new version answers 0 when no writer exists. The check for unfinished vertices stays in front of it.

Tests should pin down each of these. A null recording should leave `GetGxPendingBytes`, the GP's record and `GetGxState` unchanged and return 0, and a second begin inside it should panic. A call recorded inside a list should leave `GetGxState().cull_mode` alone, while the same call outside one should still change it. The scale case should expect 480 inside the list. I would also keep a check that a list which exactly fills its block returns its full size, since that is the boundary of the comparison in `Put`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 
 #include "platform/gx_fifo.h"
 #include "platform/gx_gp.h"
@@ -20,6 +21,39 @@
 
 using Fifo::Op;
 using Fifo::Packet;
+
+// A display list being recorded in place of the FIFO. One exists exactly from BeginDisplayList to
+// EndDisplayList, whatever block the program gave.
+class ListWriter {
+ public:
+  // A null block has room for nothing: every byte put there overflows. `state` is the program's
+  // where the recording starts. The list's own commands change only the copy kept here, so draws
+  // inside the list size their vertices by the list's own format commands.
+  ListWriter(void* block, uint32_t size, const State& state)
+      : block_(static_cast<uint8_t*>(block)), size_(block == nullptr ? 0 : size), state_(state) {}
+
+  // Bytes past the block's end are dropped and the overflow noted.
+  void Put(uint8_t byte) {
+    if (used_ < size_) {
+      block_[used_++] = byte;
+    } else {
+      overflow_ = true;
+    }
+  }
+
+  // The bytes recorded, or 0 when some were dropped and the list is unusable.
+  uint32_t UsableBytes() const { return overflow_ ? 0 : used_; }
+
+  // What the program had set at the start, changed by the list's own commands.
+  State& GetState() { return state_; }
+
+ private:
+  uint8_t* block_;
+  uint32_t size_;
+  uint32_t used_ = 0;
+  bool overflow_ = false;
+  State state_;
+};
 
 // The single library instance. The program writes commands into fifo, and gp executes them from
 // it. state mirrors what the written commands set, applied from the same bytes, so sizes and
@@ -33,16 +67,9 @@
   // Guards against running the GP from inside itself, as when a draw-sync callback calls back in.
   bool running = false;
   Processor gp;
-  // A display list being written in place of the FIFO.
-  uint8_t* list = nullptr;
-  uint32_t list_size = 0;
-  // list_overflow records that bytes were dropped, so EndDisplayList can report the list as
-  // unusable.
-  uint32_t list_used = 0;
-  bool list_overflow = false;
-  // Starts as a copy of state at BeginDisplayList, so draws inside the list size their vertices by
-  // the list's own format commands.
-  State list_state;  // what the list's own commands set, for its draws' sizes
+  // The open display list, which takes what is written in place of the FIFO. Null when none is
+  // open.
+  std::unique_ptr<ListWriter> list;
 };
 
 // Never destroyed: other threads may still call in while statics go.
@@ -63,15 +90,17 @@
 
 [[noreturn]] void fail(int line, const char* what) { Os::Panic(__FILE__, line, "%s", what); }
 
-// Inside a display list, bytes past list_size are dropped and the overflow noted. Otherwise each
-// byte goes at the write offset, which wraps to 0 at size.
+// The state that goes with what is being written: the open display list's own, or the program's
+// when commands go to the FIFO.
+State& target_state(Library& l) {
+  return l.list == nullptr ? l.state : l.list->GetState();
+}
+
+// An open display list takes the byte. Otherwise it goes at the FIFO's write offset, which wraps
+// to 0 at size.
 void put(Library& l, uint8_t byte) {
   if (l.list != nullptr) {
-    if (l.list_used < l.list_size) {
-      l.list[l.list_used++] = byte;
-    } else {
-      l.list_overflow = true;
-    }
+    l.list->Put(byte);
     return;
   }
   l.fifo.base[l.fifo.write] = byte;
@@ -127,7 +156,7 @@
   Fifo::Cursor payload(bytes + Fifo::kHeaderBytes, length, 0, length);
   // The command is applied from the encoded bytes, so the mirror sees exactly what the GP will
   // see.
-  ApplyCommand(l.list == nullptr ? l.state : l.list_state, packet.GetOp(), payload);
+  ApplyCommand(target_state(l), packet.GetOp(), payload);
   commit(l);
 }
 
@@ -376,7 +405,7 @@
   if (l.fifo.base == nullptr && l.list == nullptr) return;
   if (l.pending_vertex_bytes != 0) fail(__LINE__, "a draw begun among another's vertices");
   if (vtx_format >= kMaxVtxFormats) fail(__LINE__, "no such vertex format");
-  const State& state = l.list == nullptr ? l.state : l.list_state;
+  const State& state = target_state(l);
   // Computed in 64 bits: for example, 4 vertices of 16 bytes reserve 64 bytes plus the header. A
   // zero size commits at once, as no vertices follow.
   const uint64_t data = uint64_t{vertex_count} * VertexSize(state, vtx_format);
@@ -429,36 +458,36 @@
 void TexCoord1x16(uint16_t index) { VertexData().U16(index).Send(); }
 void TexCoord1x8(uint8_t index) { VertexData().U8(index).Send(); }
 
-// A null list gets size 0, so every byte overflows and EndDisplayList returns 0.
+// A null list is recorded like any other but has no room, so nothing written until EndDisplayList
+// reaches the FIFO and EndDisplayList returns 0.
 void BeginDisplayList(void* list, uint32_t size) {
   Os::InterruptsOff off;
   Library& l = lib();
   if (l.list != nullptr) fail(__LINE__, "a display list begun inside another");
   if (l.pending_vertex_bytes != 0) fail(__LINE__, "a display list begun among a draw's vertices");
-  l.list = static_cast<uint8_t*>(list);
-  l.list_size = list == nullptr ? 0 : size;
-  l.list_used = 0;
-  l.list_overflow = false;
-  l.list_state = l.state;
+  l.list = std::make_unique<ListWriter>(list, size, l.state);
 }
 
 uint32_t EndDisplayList() {
   Os::InterruptsOff off;
   Library& l = lib();
   if (l.pending_vertex_bytes != 0) fail(__LINE__, "a display list ended before its last vertex");
-  // An overflowed list reports 0 bytes used.
-  const uint32_t used = l.list_overflow ? 0 : l.list_used;
+  // An overflowed list reports 0 bytes used, and so does a call with no list open.
+  const uint32_t used = l.list == nullptr ? 0 : l.list->UsableBytes();
   l.list = nullptr;
-  l.list_size = l.list_used = 0;
   return used;
 }
 
-// The list is emitted for the GP first. Its state commands are then replayed into the program-side
-// state, so later Begin calls size vertices as the GP will.
+// The list is emitted for the GP first. When the call went to the FIFO, the list's state commands
+// are then replayed into the program-side state, so later Begin calls size vertices as the GP will.
 void CallDisplayList(const void* list, uint32_t size) {
   emit(Packet(Op::CallDisplayList).Address(list).Word(size));
   Os::InterruptsOff off;
-  ApplyListState(lib().state, static_cast<const uint8_t*>(list), size);
+  Library& l = lib();
+  // A call only has a meaning in the FIFO. One recorded in a display list never runs, so it
+  // changes neither the program's state nor the recording's.
+  if (l.list != nullptr) return;
+  ApplyListState(l.state, static_cast<const uint8_t*>(list), size);
 }
 
 // ---- Transforms ----
@@ -847,11 +876,12 @@
 }
 
 // The line count is computed from the source height last set by SetDispCopySrc (its fourth word)
-// in the program-side state. A height of 240 at a scale of 2.0 gives 480.
+// in the state this command is written to: inside a display list, the list's own. A height of 240
+// at a scale of 2.0 gives 480.
 uint32_t SetDispCopyYScale(float y_scale) {
   emit(Packet(Op::SetDispCopyYScale).Float(y_scale));
   Os::InterruptsOff off;
-  return GetNumXfbLines(lib().state.copy.display_source[3], y_scale);
+  return GetNumXfbLines(target_state(lib()).copy.display_source[3], y_scale);
 }
 
 void CopyDisp(void* destination, bool clear) {
